When a document opens a frameset before any body content, either first or straight after a written head, the model forgets it at once and reads what follows as body content. Tags that the tree builder ignores there are counted as open elements, and a textarea or noscript inside the frameset has its content taken as raw text, which hides the frames in it. Such documents should be followed by the frameset's own rules. As part of this, a body start tag that comes after content has already ended a written head should no longer count as another open element.

The present handling of a frameset is a single line in `process_start`: when `n` is "frameset", it returns. The comment above it argues that a frameset in content is either ignored or replaces the body, so nothing opens that the model should count. That is sound for the frameset tag itself, but the model keeps no trace of having seen it, and the next tag is processed as if the page were still in its body.

In a frameset document the tree builder does something quite different after that tag. It accepts a nested frameset, a frame and a noframes, and every other start tag opens nothing. Because an ignored tag inserts nothing, it also never switches the tokenizer to raw text. The page reader decides that from `text_kind`, so a model that still thinks it is in the body misleads the tokenizer as well as the count.

Take `<html><head></head><frameset><div><div><div>`. At present the html and head elements go on the stack, the frameset leaves no mark, and the three div elements are pushed, so the count reaches 5. The builder holds only html and frameset at that point. With the frameset modelled, the head gives way to it, the div tags open nothing, and the count stays at 2. A long frameset page full of stray markup would otherwise pass the limit for no reason.

The second example affects what is read, not just how much. In `<html><head></head><frameset><textarea><frame></textarea></frameset>` a browser ignores the textarea tag and inserts the frame. Today the textarea is treated as an element with text content, so the frame becomes text. A noscript with scripting on is worse still, since its stand-in is noframes, a name that the builder does accept in a frameset. Under the new lines `written` keeps the tag's own name and `text_kind` stays 0 for both.

The model needs somewhere to remember that a frameset is in force. The class is declared in the header, and this work belongs to the source file alone, so a new member or a new `Mode` value is out. The stack already gives me what I need: nothing pushes an HTML frameset today, so `open_html("frameset")` can serve as the state once I push one. It is also the honest representation, because the builder has that element on its own stack.

The harder question is when a frameset really takes effect. If I assume it does and the builder ignores it, the model would stop counting content that the builder does open, which is the one direction the bound must not fail in. So I want to recognise it only where the outcome is certain: in a document, with either no head or content seen yet, or with the head still the current element and nothing but head content behind it.

`past_head_` alone cannot settle this, because it becomes true for a title or a meta just as it does for a paragraph, and most real heads have a title. It does cover the case where nothing but html has started. For the other case I use the fact that the model leaves the head on its stack after `</head>`. As long as the head is current, only head content has been read, provided that body content visibly ends that condition.

That proviso is where the extra work lies. When the head is current and something arrives that makes the builder open the body, I replace the head with a body on the stack. Three things can do this: text that is not blank, a start tag that the head's rules do not take, and the end tags of body, html and br. The replacement stands at the same depth as the head did and is the same sort of special element, so the count for ordinary documents does not move at that point.

One consequence is visible. The branch for html, body and head start tags returns when `open_html(n)` is true, so a body tag written after content that followed a written head is now ignored instead of being stacked on top. The builder does the same, as it merely merges such a tag's attributes. I leave a body tag directly after the head alone: it goes on top of the head as now, the head is no longer current, and the count for the most common document shape is unchanged.

noscript needs care in the head. With scripting on, it is raw text and cannot open the body unseen, so the head can stay current. With scripting off, its content is markup, and an img inside it would make the builder leave the head while the model still has the noscript above it. Once the noscript closed, the head would be current again and a later frameset would be wrongly trusted. Letting such a noscript end the head in the model avoids this.

The list of names that belong to the head already stands in the test for the first tag of a template. I move it to a helper in the anonymous namespace and use it in both places, so the two rules cannot drift apart. The template test keeps its separate exclusion of noscript and passes the same `written` name, so it gives the same answer as before.

End tags in a frameset are simple. `</noframes>` ends a current noframes, `</frameset>` ends a current frameset, and the others change nothing. I keep the outermost frameset on the stack even after its end tag, because the builder then goes on ignoring nearly everything, and popping it would drop the model back into body rules. A further frameset written after that point is counted although the builder ignores it, which errs on the high side and is the tolerance the model already claims for itself.

The check for an open frameset has to come first in both `process_start` and `process_end`. If it came after the body rules, a stray `</br>` or a select could change state that no longer applies. In a fragment the condition on `document_` keeps everything as it is, and a frameset inside a template is not affected either, since the template is then on the stack above the head and the head is not current.

Tests should pin the two examples above, a noscript holding a frame with scripting on, and nested framesets with markup after the last end tag. Just as important are the negative cases: a paragraph, plain text or `</br>` between `</head>` and the frameset must leave later elements counted as they are today, and so must a scripting-off noscript with an img in the head. A document with head, body and nested div elements should keep its present count.

@@ -25,6 +25,24 @@
 }
 
 bool heading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
+
+// The elements that the head's rules take, by the name the builder is handed. Their start tags
+// go into the head after its end tag too, as long as no body is open.
+bool goes_in_head(std::string_view n) {
+  return one_of(n, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template", "title"});
+}
+
+// Whether this start tag, read while the head is the current element, makes the builder end the
+// head and open a body that the page did not write.
+bool implies_body(std::string_view n, bool scripting) {
+  // A body's own start tag opens it; the other two open nothing there.
+  if (one_of(n, {"html", "head", "body"})) return false;
+  // With scripting on a noscript is raw text, and the head goes on after it. With scripting off
+  // its content is markup that can open the body from inside it, unseen by the model: it is
+  // taken to have done so.
+  if (n == "noscript") return !scripting;
+  return !goes_in_head(n);
+}
 
 // The kinds (bits of Bound) of an element: `handed` is the name the builder is handed, `own`
 // the element's own name (both lower case).
@@ -100,7 +118,14 @@
 void TreeModel::text(std::string_view t, bool marked) {
   if (t.empty()) return;
   const bool blank = std::all_of(t.begin(), t.end(), [](char c) { return is_space(c); });
-  if (!blank) past_head_ = true;
+  if (!blank) {
+    past_head_ = true;
+    // Text that no element of the head holds ends the head and opens the body.
+    if (current_is("head")) {
+      pop();
+      push_html("body");
+    }
+  }
   if (mode() == Mode::ColumnGroup && current_is("colgroup") && !blank) pop();
   const Mode m = mode();
   if (m == Mode::Select || m == Mode::SelectInTable || m == Mode::ColumnGroup || in_foreign()) return;
@@ -277,9 +302,37 @@
 void TreeModel::process_start(const Tag& tag, int depth) {
   if (depth > 8) return;  // every reprocessing pops first; the guard only bounds the loop
   const std::string& n = tag.name;
+  if (open_html("frameset")) {
+    // A frameset stands in the body's place. Framesets, frames (void) and noframes are all that
+    // the builder inserts there: any other start tag opens nothing, and the tokenizer reads on
+    // in its data state, whatever the element's content would be elsewhere. The tag is handed
+    // under its own name: the stand-in of noscript is one that the builder would insert.
+    if (n == "frameset") {
+      push_html(n);
+    } else if (n == "noframes") {
+      push_html(n);
+      text_kind = kRawTextElement;
+      text_name = n;
+    }
+    return;
+  }
+  // Whether the page is certainly before its body: nothing but html has started, or the head is
+  // still the current element (it stays so after its end tag, until something opens the body).
+  const bool before_body = document_ && (!past_head_ || current_is("head"));
   // Once anything but the html element has started, a head is implied or open: a head start
   // tag after it is ignored.
   if (n != "html" && n != "head") past_head_ = true;
+  if (n == "frameset" && before_body) {
+    // The frameset takes the body's place, beside the head.
+    if (current_is("head")) pop();
+    push_html(n);
+    return;
+  }
+  if (current_is("head") && implies_body(n, scripting_)) {
+    // The implied body stands as deep as the head did: the count stays what it was.
+    pop();
+    push_html("body");
+  }
   // Foreign content: a start tag that breaks out closes the foreign elements first.
   if (!stack_.empty() && stack_.back().ns != Ns::Html) {
     const Open& top = stack_.back();
@@ -317,8 +370,7 @@
 
   // The first start tag in a template but head content sets the mode of its content for
   // good; head content is read by the head's rules, in the template's mode.
-  const bool head_content = n != "noscript" && is_one_of(written, {"base", "basefont", "bgsound", "link", "meta",
-                                                                     "noframes", "script", "style", "template", "title"});
+  const bool head_content = n != "noscript" && goes_in_head(written);
   if (m == Mode::Template && !head_content) {
     Mode content = Mode::Body;
     if (n == "caption" || n == "colgroup" || n == "tbody" || n == "tfoot" || n == "thead") content = Mode::Table;
@@ -454,11 +506,13 @@
   }
 
   // HTML content in the body, and what a table foster-parents.
-  // A frameset in content is ignored, or else replaces the body and all it holds: either way
-  // nothing opens where the model would count it.
+  // A frameset that comes before the body was taken above. In content it is ignored, or else
+  // replaces the body and all it holds: either way it opens nothing on top of what the model
+  // counts.
   if (n == "frameset") return;
   if (n == "html" || n == "body" || n == "head") {
-    // A fragment's context holds them already; a document opens each once.
+    // A fragment's context holds them already; a document opens each once (a body that content
+    // after the head has opened is open already: its start tag only adds attributes).
     if (!document_ || open_html(n) || (n == "head" && past_head_)) return;
     push_html(n);
     return;
@@ -605,7 +659,21 @@
 // End tags.
 
 std::string TreeModel::process_end(const std::string& name) {
+  if (open_html("frameset")) {
+    // In a frameset only its own end tag and that of a noframes end anything. The outermost
+    // frameset stays on the stack past its end tag: the builder does not go back to the rules of
+    // the body after it, and a frameset counted there can only raise the count.
+    const bool nested = list_of(html_handed_, "frameset").size() > 1;
+    if ((name == "noframes" && current_is("noframes")) || (name == "frameset" && nested && current_is("frameset")))
+      pop();
+    return name;
+  }
   if (name == "head" || name == "body" || name == "html" || name == "br") past_head_ = true;
+  if (current_is("head") && (name == "body" || name == "html" || name == "br")) {
+    // These end the head and open the body, as content does; any other end tag is ignored there.
+    pop();
+    push_html("body");
+  }
   // In foreign content an end tag closes the innermost foreign element of its name, if the
   // foreign elements at the top hold one; else the HTML rules take it. They take it on an empty
   // stack too: the list may hold entries there, which `</br>` re-opens and an end tag removes.
@@ -663,6 +731,8 @@
     end_template();
     return name;
   }
+  // The head stays on the stack past its end tag: while it is the current element no body is
+  // open, and a frameset can still take the body's place.
   if (name == "html" || name == "body" || name == "head") return name;
   if (name == "br") {
     reconstruct();  // and a br
